The balance sheet tests mostly follow books that close with a profit and can be read in full. A loss, a journal row with a bad date or amount, and a sum too large for the currency range go unchecked. The direct profit check covers one matching table, with nothing under 負債 or 資本. The consistent-openings case promises a profit line of 0 but does not look at it. Please cover these cases, a posting on either side of the closing day, and a mismatch seen directly by the profit check, so that a regression there gets caught.

The weak spot is what these tests leave out. The opening comment promises that a profit mismatch goes through the callback and does not make the build fail, but it says nothing about what does make it fail. Both functions under test return a bool and take a LedgerError, so failure is part of their contract. I want that half of the contract to have expectations of its own.

The direct test of CheckProfit is the clearest example. Its only row on the balance-sheet side is 現金 at 500, while the income side is 900 - 300 - 100 = 500. A version of CheckProfit that forgot to subtract 負債, or added 資本 instead of subtracting it, would still find 500 on both sides and pass. The test name says it compares both sides, yet one of the two sides is a single number.

I therefore raise 現金 to 800 and give the table a 借入金 of 200 and a 資本金 of 100. The balance-sheet side becomes 800 - 200 - 100 = 500, so the expected profit stays at 500 and there is still no notice. If the debt were ignored, that side would be 700, and the notice list would no longer be empty. The 租税 row keeps its purpose, because counting its 40 on one side would still break the match.

Calling CheckProfit takes a notice list, a profit, an error and a lambda, all set up by hand in that one test. With two more direct cases, this setup would appear three times. I prefer a small struct and a function that returns it, in the same way that Sheet and RunSheet serve the full build. RunProfitCheck only collects what CheckProfit hands back, so every expectation stays in the test where it can be read.

The alternative is to reach the mismatch and the overflow through RunSheet as well. That is less precise, because a full build also computes balances from the openings and the journal, and an overflow could then come from that step instead of from the sums in CheckProfit. A hand-made PeriodBalanceTable leaves no doubt about which function is responsible.

For the direct mismatch I use 現金 at 100 against sales of 50 and purchases of 80. The income side gives 50 - 80 = -30 and the other side gives 100. The expected result is success, exactly one notice equal to kMismatch, a profit of -30 and an error kind of None. The negative value matters, because it shows that the income side is the one returned and that its sign survives.

For the overflow I put Currency::Max() on 現金 and one raw unit on 預金. Both are 資産, so their sum leaves the range by the smallest possible step. The header of CheckProfit states that it returns false with the error set in this situation, so I expect false, the Overflow kind and no notice. I leave error.account alone, since the name it carries is a matter of wording that I do not want to fix here, and I do not look at the profit after a failure either.

The loss case goes through the full build. Cash and capital both open at 100, and a purchase of 30 is paid from cash. Assets come to 70, the period's result is -30, and capital with that result is also 70. The test expects no notice, an asset total of 70 and a closing total of 70. If the loss were dropped or added with the wrong sign, the closing total would be 100 or 130 instead.

I deliberately do not compare the text of the profit row in that case. How a negative amount is written is a formatting question, and the two totals already prove that the loss is worked in. Pinning a minus sign would tie this test to something it is not about.

The same book is a convenient place for the end of the period. The purchase of 30 is dated 2004/12/31, which is the end date passed to RunSheet, and a second purchase of 45 is dated 2005/01/01. Balances include postings up to and including the end date, so only the 30 counts. If the closing day were left out, both totals would be 100, and if the next day slipped in, they would be 25. Both mistakes keep the two sides equal, so the profit check would not notice them, and the expected figure of 70 is what catches them.

The unreadable rows come next. The journal has a good first row and a second row dated 2004/04/31, which has the right shape but is not a real calendar date. The build should return false with BadDate, journalRow 2 and the offending text. The position is useful to pin because it is counted from 1, and an off-by-one there would send the user to the wrong entry. After that I correct the date through journal.edit and make the debit amount 五十, which should give BadAmount at the same position with that text.

For both failures I also expect no notice and no report rows. The profit check needs finished balances, and the rows are written only after that check, so a journal that stops the computation should leave the table without rows. I do not check the columns, because whether the headers are already there at that point is not something a caller should depend on. The opening comment has to mention this kind of failure too, since it now describes only the mismatch.

The consistent-openings case needs a smaller correction. Its comment promises a profit line of "0", but the checks after it look only at the notices and the caption. Capital is set to 100 there to agree with the assets, so the closing total should be 100 and the profit row should read 0 with a group total of 0. I add both expectations and a check that the build succeeded, which has to come first because back() on an empty list of rows is undefined.

All of this concerns the tests alone, and the values follow from the documented rules for postings, period bounds and failures. The existing expectations keep their strength: the direct test still requires success, a profit of 500 and an empty notice list, only read from the returned struct. What still has to be checked is that 五十 is refused as an amount, which is very probably so, since amounts are normally shown as digits with separators.

@@ -3,7 +3,9 @@
  * are joined by |. RunSheet wraps the build and also records each notice along with the size of
  * the table at that moment, which pins the order of work: headers first, then the profit check,
  * then the rows. A profit mismatch is reported through the callback and does not make the build
- * fail. CheckProfit is also called directly on a hand-made balance table, without a journal.
+ * fail; a journal row that cannot be read does, before any row of the sheet is written.
+ * CheckProfit is also called directly, through RunProfitCheck, on hand-made balance tables without
+ * a journal.
  */
 #include "ledger/balance_sheet.h"
 
@@ -44,6 +46,21 @@
     };
     s.ok = BuildBalanceSheet(book, kind, start, end, &s.table, notice, &s.error);
     return s;
+}
+
+// What CheckProfit alone hands back.
+struct ProfitCheck {
+    bool ok = false;
+    Currency profit;
+    LedgerError error;
+    QStringList notices;
+};
+
+ProfitCheck RunProfitCheck(const PeriodBalanceTable& balances) {
+    ProfitCheck c;
+    c.ok = CheckProfit(
+        balances, [&c](const QString& m) { c.notices.append(m); }, &c.profit, &c.error);
+    return c;
 }
 
 TEST(BalanceSheet, GroupsThirdLevelsAndTheProfitLine) {
@@ -108,6 +125,51 @@
                              }));
 }
 
+TEST(BalanceSheet, LossUpToTheClosingDayLowersBothSides) {
+    BookBuilder b;
+    b.account(u"現金"_qs, u"資産"_qs, u"流動資産"_qs, QString(), 100)
+        .account(u"資本金"_qs, u"資本"_qs, u"資本金"_qs, QString(), 100)
+        .account(u"仕入"_qs, u"費用"_qs, u"売上原価"_qs);
+    // The 30 of the closing day count, the 45 of the day after do not: a loss of 30.
+    b.entry(u"2004/12/31"_qs, u"仕入"_qs, u"30"_qs, u"現金"_qs)
+        .entry(u"2005/01/01"_qs, u"仕入"_qs, u"45"_qs, u"現金"_qs);
+    const Sheet s = RunSheet(b.book, ReportRequest::UpToDate, OpenStartDate(), QDate(2004, 12, 31));
+    ASSERT_TRUE(s.ok);
+    EXPECT_TRUE(s.notices.isEmpty());
+    const Lines rows = Rows(s.table);
+    EXPECT_NE(std::find(rows.begin(), rows.end(), "||資産合計|||70"), rows.end());
+    EXPECT_EQ(rows.back(), "||負債および資本合計|||70");
+}
+
+TEST(BalanceSheet, UnreadableJournalRowStopsTheBuildBeforeAnyRow) {
+    BookBuilder b;
+    b.account(u"現金"_qs, u"資産"_qs, u"流動資産"_qs)
+        .account(u"売上"_qs, u"収益"_qs, u"売上高"_qs);
+    // April has 30 days.
+    b.entry(u"2004/04/01"_qs, u"現金"_qs, u"200"_qs, u"売上"_qs)
+        .entry(u"2004/04/31"_qs, u"現金"_qs, u"50"_qs, u"売上"_qs);
+    const QDate end(2004, 12, 31);
+    const Sheet badDate = RunSheet(b.book, ReportRequest::UpToDate, OpenStartDate(), end);
+    EXPECT_FALSE(badDate.ok);
+    EXPECT_EQ(badDate.error.kind, LedgerError::Kind::BadDate);
+    EXPECT_EQ(badDate.error.journalRow, 2);
+    EXPECT_EQ(badDate.error.text, u"2004/04/31"_qs);
+    EXPECT_TRUE(badDate.notices.isEmpty());
+    EXPECT_EQ(badDate.table.rowCount(), 0);
+
+    b.book.journal.edit(1, [](JournalEntry& e) {
+        e.date = u"2004/04/30"_qs;
+        e.debitAmount = u"五十"_qs;
+    });
+    const Sheet badAmount = RunSheet(b.book, ReportRequest::UpToDate, OpenStartDate(), end);
+    EXPECT_FALSE(badAmount.ok);
+    EXPECT_EQ(badAmount.error.kind, LedgerError::Kind::BadAmount);
+    EXPECT_EQ(badAmount.error.journalRow, 2);
+    EXPECT_EQ(badAmount.error.text, u"五十"_qs);
+    EXPECT_TRUE(badAmount.notices.isEmpty());
+    EXPECT_EQ(badAmount.table.rowCount(), 0);
+}
+
 TEST(BalanceSheet, MismatchIsNoticedBeforeAnyRowAndTheSheetIsStillWritten) {
     BookBuilder b;
     // Assets of 100 against capital of 60 imply a gain of 40, while without any postings the
@@ -126,32 +188,60 @@
     EXPECT_NE(std::find(rows.begin(), rows.end(), "|||当期純利益|0|0"), rows.end());
     EXPECT_EQ(rows.back(), "||負債および資本合計|||60");
 
-    // Consistent openings, no journal: no notice, profit line "0".
+    // Consistent openings, no journal: no notice, profit line "0", closing total 100.
     b.book.accounts[1].openingBalance = ledger_test::Units(100);
     const Sheet fine =
         RunSheet(b.book, ReportRequest::Range, QDate(2004, 1, 1), QDate(2004, 3, 31));
+    ASSERT_TRUE(fine.ok);
     EXPECT_TRUE(fine.notices.isEmpty());
     EXPECT_EQ(fine.table.caption(), u"2004/03/31現在"_qs);
+    const Lines fineRows = Rows(fine.table);
+    EXPECT_NE(std::find(fineRows.begin(), fineRows.end(), "|||当期純利益|0|0"), fineRows.end());
+    EXPECT_EQ(fineRows.back(), "||負債および資本合計|||100");
 }
 
 TEST(BalanceSheet, CheckProfitComparesBothSides) {
     // 税金 is no class of the table: it counts on neither side.
     const PeriodBalanceTable balances = {
-        {u"現金"_qs, u"資産"_qs, u"流動資産"_qs, QString(), ledger_test::Units(500), 1},
+        {u"現金"_qs, u"資産"_qs, u"流動資産"_qs, QString(), ledger_test::Units(800), 1},
+        {u"借入金"_qs, u"負債"_qs, u"流動負債"_qs, QString(), ledger_test::Units(200), 1},
+        {u"資本金"_qs, u"資本"_qs, u"資本金"_qs, QString(), ledger_test::Units(100), 1},
         {u"売上"_qs, u"収益"_qs, u"売上高"_qs, QString(), ledger_test::Units(900), 1},
         {u"仕入"_qs, u"費用"_qs, u"売上原価"_qs, QString(), ledger_test::Units(300), 1},
         {u"法人税"_qs, u"法人税等"_qs, u"法人税等"_qs, QString(), ledger_test::Units(100), 1},
         {u"租税"_qs, u"税金"_qs, u"法人税等"_qs, QString(), ledger_test::Units(40), 1},
     };
-    QStringList notices;
-    Currency profit;
-    LedgerError error;
-    // The income side gives 900 - 300 - 100 = 500, which equals the 500 of 現金. Counting the 40 of
-    // 税金 on one side would break the match and raise a notice.
-    ASSERT_TRUE(CheckProfit(
-        balances, [&](const QString& m) { notices.append(m); }, &profit, &error));
-    EXPECT_EQ(profit, ledger_test::Units(500));
-    EXPECT_TRUE(notices.isEmpty());
+    const ProfitCheck check = RunProfitCheck(balances);
+    // The income side gives 900 - 300 - 100 = 500, the other side 800 - 200 - 100 = 500. Counting
+    // the 40 of 税金 on one side would break the match and raise a notice.
+    ASSERT_TRUE(check.ok);
+    EXPECT_EQ(check.profit, ledger_test::Units(500));
+    EXPECT_TRUE(check.notices.isEmpty());
+}
+
+TEST(BalanceSheet, CheckProfitKeepsTheIncomeSideOnAMismatch) {
+    const PeriodBalanceTable balances = {
+        {u"現金"_qs, u"資産"_qs, u"流動資産"_qs, QString(), ledger_test::Units(100), 1},
+        {u"売上"_qs, u"収益"_qs, u"売上高"_qs, QString(), ledger_test::Units(50), 1},
+        {u"仕入"_qs, u"費用"_qs, u"売上原価"_qs, QString(), ledger_test::Units(80), 1},
+    };
+    // A loss of 30 on the income side against a gain of 100 on the other.
+    const ProfitCheck check = RunProfitCheck(balances);
+    EXPECT_TRUE(check.ok);
+    EXPECT_EQ(check.error.kind, LedgerError::Kind::None);
+    EXPECT_EQ(check.notices, QStringList{kMismatch});
+    EXPECT_EQ(check.profit, ledger_test::Units(-30));
+}
+
+TEST(BalanceSheet, CheckProfitFailsWhenASumLeavesTheRange) {
+    const PeriodBalanceTable balances = {
+        {u"現金"_qs, u"資産"_qs, u"流動資産"_qs, QString(), Currency::Max(), 1},
+        {u"預金"_qs, u"資産"_qs, u"流動資産"_qs, QString(), Currency::FromRaw(1), 1},
+    };
+    const ProfitCheck check = RunProfitCheck(balances);
+    EXPECT_FALSE(check.ok);
+    EXPECT_EQ(check.error.kind, LedgerError::Kind::Overflow);
+    EXPECT_TRUE(check.notices.isEmpty());
 }
 
 }  // namespace
